The screen-effect tests never repeat a transition on top of one the command itself started, nor follow the last zoom with another. Pin down that a running transition is left alone and that a later zoom starts from what is shown, so regressions in chained effects get caught.

The transition test ends once command 162 has returned Done, transitionRunning is 1 and transitionRemaining is 12. It says nothing about a second 162 issued at that point, although an event can easily contain two in a row. The zoom test likewise stops after the zoom to 200, whose start is 50 and whose centre starts at X 50. A zoom that interrupts this one, or that follows a finished one, goes unchecked.

Both gaps concern a command that meets the state left by its own predecessor, so I extend the two existing tests and let that state carry over. Fresh tests would have to set up the same fields by hand and would no longer show that one command leaves usable state for the next. For the transition I prepare another one with transitionFrames 30 before repeating 162. The different length matters: if the command wrongly started over, transitionRemaining would become 30, whereas a repeat with 12 frames would hide the mistake. The expected result is NotDone with 12 frames still remaining, which matches the documented rule that 162 is NotDone while a transition runs.

For the zoom, the existing comment gives the rule for the shown value: target minus the difference between target and start, scaled by remaining over duration. With target 200, start 50 and 5 of 10 frames left, the shown zoom is 200 - 150 x 5 / 10 = 125, so the next zoom has to start at 125. Today an error that appears only on this second interruption passes, because the test has already ended. I then set zoomRemaining to 0, so the map rests at the 150 % target, and expect the following zoom to start at 150.

The centre needs care. The zooms to 200 and 150 both aim at (0, 0), so once finished the centre rests there, and a zoom towards (80, 90) must start at (0, 0) because the map is still scaled. Checking Y as well as X catches a mix-up of the axes. I leave the centre halfway through a zoom unasserted, since its rounding is probably the same as the zoom's but still has to be checked. The new checks come before gMap is restored, so later tests are unaffected, and only test code changes.

@@ -90,6 +90,12 @@
   EXPECT_EQ(Run(162, {}), CommandResult::Done);
   EXPECT_EQ(gGameRunState.transitionRunning, 1);
   EXPECT_EQ(gGameRunState.transitionRemaining, 12);
+  // Again while that one runs: the command waits and does not start it over.
+  gGameRunState.transitionPrepared = 1;
+  gGameRunState.transitionFrames = 30;
+  EXPECT_EQ(Run(162, {}), CommandResult::NotDone);
+  EXPECT_EQ(gGameRunState.transitionRunning, 1);
+  EXPECT_EQ(gGameRunState.transitionRemaining, 12);
 }
 
 TEST_F(ScreenEffectsTest, EffectsReachPicturesOfTheRangeInEitherOrder) {
@@ -141,6 +147,20 @@
   EXPECT_EQ(gMap.zoomStart, 50);   // shown now: 1 - (1 - 100) x 5 / 10
   EXPECT_EQ(gMap.zoomStartX, 50);  // a zoomed map: the centre travels from where it is
   EXPECT_EQ(gMap.zoomTarget, 200);
+  // Interrupted again, halfway from 50 to 200.
+  gMap.zoomRemaining = 5;
+  Run(290, {2, 20, 0, 0, 0, 0, 150});
+  EXPECT_EQ(gMap.zoomStart, 125);  // shown now: 200 - (200 - 50) x 5 / 10
+  EXPECT_EQ(gMap.zoomTarget, 150);
+  // A finished zoom: the next one starts from its target and its centre.
+  gMap.zoomRemaining = 0;
+  Run(290, {2, 10, 0, 0, 80, 90, 120});
+  EXPECT_EQ(gMap.zoomStart, 150);
+  EXPECT_EQ(gMap.zoomStartX, 0);
+  EXPECT_EQ(gMap.zoomStartY, 0);
+  EXPECT_EQ(gMap.zoomTargetX, 80);
+  EXPECT_EQ(gMap.zoomTargetY, 90);
+  EXPECT_EQ(gMap.zoomTarget, 120);
   gMap = saved;
 }
 
